Several tests in this file assert less than their comments say, so a wrong outline can pass. The counter-clockwise arc is checked in one quarter only, the full turn passes on an outline with no curve, the rounded box never checks that corner a is cut, turned points and three shadow directions go unchecked, the reversed square border checks only part of its box, and the random test claims curves stay in their box without looking. Make these tests verify what they describe, and correct the comments that are inaccurate. Existing checks must stay.

The weakness here is in the logic of the tests themselves. Most of these places have a comment that states a property, followed by assertions that also accept results without that property. These tests pin the geometry of the outline builders, so an assertion that accepts a wrong shape is a real defect, even when nothing fails.

The arc test is the clearest case. Its comment says that counter-clockwise the same angles give the other three quarters, but the loop only sets `upperLeft`. An arc that covers the upper left quarter and nothing else passes, and so does one that runs through all four quarters. I want three flags, one for each expected quarter, and a rejection of any point that lies well inside the lower right quarter, because that quarter belongs to the clockwise slice.

For the thresholds I keep the existing margin. The present check uses coordinates below 40 in an outline whose centre is at 50, so I use above 60 for the opposite side. The centre (50, 50) then falls in no quarter. The two ends of the arc lie on the axes, with one coordinate near 50, so they trip nothing either. A point such as (85, 85) passes the present loop without notice and fails the new one.

The full turn that follows has a different flaw. Its loop starts at index 2, after the bounds pairs, and expects that no point equals the centre. If the builder returned only the two bounds pairs, `o.size()` would be 2, the loop would run zero times and the test would pass with no curve at all. A closed ring with four distinct compass points needs five entries, so with the bounds pairs I require at least 7 entries before the loop. This has to be an `ASSERT`, since the loop says nothing useful about a shorter outline.

In the rounded box test, the 300 x 300 part rejects only the sharp corner (0, 299). I add the other three corners, including (0, 0), which the arc of corner a cuts off. The 100 x 100 part is weaker still: it expects (0, 99), (99, 99) and (99, 0), all of which a plain box also contains. A builder that dropped the rounding of corner a at this size would therefore pass.

The expected values for that smaller box follow from the rule in the test's name. Half the shorter side is 50, and level 50 takes half of that, so the radius is 25. The arc then meets the sides at (25, 0) and (0, 25), just as radius 75 gives (75, 0) and (0, 75) at the larger size. With the present lines the plain list (0, 0), (99, 0), (99, 99), (0, 99), (0, 0) satisfies the three corner checks. With the new lines it fails three times: (25, 0) and (0, 25) are missing, and (0, 0) is present.

The bounds test has an incorrect comment and two incomplete checks. The comment speaks of an 11 x 11 box, while the call passes 11 and 5, so I correct it. `PointListBounds` shifts its whole list, yet only the first pair is compared. With a minimum of (5, 7), the list 5, 7, 15, 9, 10, 20 must become 0, 0, 10, 2, 5, 13, and comparing all six values also keeps the two checks that are there now.

The quarter turn asks `TransformedPointBounds` to normalise the points but only looks at the returned width 5 and height 11. If the shift were forgotten, both numbers would still be right. I do not want to fix the sense of rotation here, because the test has never stated one. Instead I require every turned point to have x equal to 0 or 4 and y equal to 0 or 10, and all four corners of the new box to be reached. That holds for either sense, and it catches a missing shift as well as points that collapse onto one another.

The shadow table lists directions 3, 0, 6, 7 and 1. Directions 2, 4 and 5 are missing, so a wrong answer for east, south or south-west goes unnoticed. The header defines directions as 0 for north through 7 for north-west, clockwise, which settles the expected values. East extends only the right side, south only the bottom, and south-west the left and the bottom. The existing loop body then checks both functions for these rows without any change.

For the borders, the box of the straight-vertex case gets its missing y. The reversed square matters more: its comment says that convex corners move outwards, but only the x and the width of its box are compared. I add y and height, and I look for each point of `square` in the returned outline. I considered comparing the whole vector with a reversed copy of `square`, but that would also fix the order and the starting point, which the comment does not promise. A search by value tests exactly the outward movement.

The random test says in its comment that curves stay inside the box they were built for, but its body checks only the count and the sentinels behind the buffer. The property is simple to state for the unit matrix: a circle with radius 10 has width 21, so each x must lie from 0 to 20. A turned or stretched shape may leave that box, and computing its grown box in the test would repeat the transform under test. I therefore check the shapes that keep the unit matrix and narrow the comment to match. Boxes are skipped, because the comment only speaks of curves.

The bounds pairs of an arc pass this check too, since they are the opposite corners of the same box. I use `ASSERT_TRUE` here with the coordinates and the iteration in the message, so the first bad shape can be identified and one broken outline does not flood the output. The expectations rest on the header's description and on the values these tests already accept, so they should hold for the present builders. The three new shadow rows and the box check on random curves are the ones I would still confirm first with a run.

@@ -86,13 +86,24 @@
   // Counter-clockwise the same angles give the other three quarters.
   s.clockwise = 0;
   o = Outline(s);
-  bool upperLeft = false;
-  for (size_t i = 2; i < o.size(); ++i) upperLeft |= o[i].first < 40 && o[i].second < 40;
+  bool upperLeft = false, upperRight = false, lowerLeft = false;
+  for (size_t i = 2; i < o.size(); ++i) {
+    const auto [x, y] = o[i];
+    upperLeft |= x < 40 && y < 40;
+    upperRight |= x > 60 && y < 40;
+    lowerLeft |= x < 40 && y > 60;
+    // The lower right quarter belongs to the clockwise slice.
+    EXPECT_FALSE(x > 60 && y > 60) << x << ", " << y;
+  }
   EXPECT_TRUE(upperLeft);
-  // A full turn has no centre.
+  EXPECT_TRUE(upperRight);
+  EXPECT_TRUE(lowerLeft);
+  // A full turn has no centre: the bounds pairs, then a closed ring of at
+  // least the four compass points.
   s.clockwise = 1;
   s.endAngle = 360;
   o = Outline(s);
+  ASSERT_GE(o.size(), 7u);
   for (size_t i = 2; i < o.size(); ++i) EXPECT_NE(o[i], std::make_pair(50.0, 50.0));
 }
 
@@ -111,7 +122,11 @@
   EXPECT_TRUE(has(0, 75));
   EXPECT_TRUE(has(0, 298));
   EXPECT_TRUE(has(1, 299));
+  // None of the four sharp corners is left.
+  EXPECT_FALSE(has(0, 0));
   EXPECT_FALSE(has(0, 299));
+  EXPECT_FALSE(has(299, 299));
+  EXPECT_FALSE(has(299, 0));
   EXPECT_EQ(o.front(), o.back());
   // At 100 x 100 those three have radius 0: plain corner points.
   s = Shape(OBJ_BOX, 100, 100);
@@ -120,6 +135,10 @@
   EXPECT_TRUE(has(0, 99));
   EXPECT_TRUE(has(99, 99));
   EXPECT_TRUE(has(99, 0));
+  // Corner a is still round, with radius 25.
+  EXPECT_TRUE(has(25, 0));
+  EXPECT_TRUE(has(0, 25));
+  EXPECT_FALSE(has(0, 0));
   // All levels 0: the plain five-point box.
   s.corners[0] = 0;
   o = Outline(s);
@@ -133,14 +152,23 @@
   EXPECT_EQ(b.y, 7);
   EXPECT_EQ(b.width, 11);
   EXPECT_EQ(b.height, 14);
-  EXPECT_EQ(pts[0], 0);
-  EXPECT_EQ(pts[1], 0);
-  // A quarter turn about the middle of a 11 x 11 box.
+  const int32_t shifted[] = {0, 0, 10, 2, 5, 13};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pts[i], shifted[i]) << i;
+  // A quarter turn about the middle of an 11 x 5 box.
   int32_t box[] = {0, 0, 10, 0, 10, 4, 0, 4};
   const Matrix2 quarter = {0, 1, -1, 0};
   const PointBounds t = TransformedPointBounds(box, 4, 11, 5, quarter, true, 0.5, 0.5);
   EXPECT_EQ(t.width, 5);
   EXPECT_EQ(t.height, 11);
+  // The points, shifted to start at (0, 0), are the four corners of that box.
+  bool corner[2][2] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = box[2 * i], y = box[2 * i + 1];
+    EXPECT_TRUE(x == 0 || x == 4) << i << ": " << x;
+    EXPECT_TRUE(y == 0 || y == 10) << i << ": " << y;
+    corner[x == 4][y == 10] = true;
+  }
+  EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]);
 
   struct Dir {
     uint32_t dir;
@@ -148,7 +176,8 @@
     int32_t dw, dh;
   };
   for (const Dir d : {Dir{3, {0, 0, 4, 4}, 4, 4}, Dir{0, {0, 4, 0, 0}, 0, 4}, Dir{6, {4, 0, 0, 0}, 4, 0},
-                      Dir{7, {4, 4, 0, 0}, 4, 4}, Dir{1, {0, 4, 4, 0}, 4, 4}}) {
+                      Dir{7, {4, 4, 0, 0}, 4, 4}, Dir{1, {0, 4, 4, 0}, 4, 4}, Dir{2, {0, 0, 4, 0}, 4, 0},
+                      Dir{4, {0, 0, 0, 4}, 0, 4}, Dir{5, {4, 0, 0, 4}, 4, 4}}) {
     const ShadowExtents e = ShadowDirOffsets(4, d.dir);
     EXPECT_EQ(e.left, d.e.left) << d.dir;
     EXPECT_EQ(e.top, d.e.top) << d.dir;
@@ -187,12 +216,20 @@
   // A straight vertex off the runs: the rectangle around the spans.
   auto [c, boxC] = border({0, 0, 5, 5, 10, 10, 0, 10});
   EXPECT_EQ(boxC.x, -2);
+  EXPECT_EQ(boxC.y, -2);
   EXPECT_EQ(boxC.width, 15);
   EXPECT_EQ(boxC.height, 15);
   // Clockwise or not, a convex corner moves outwards.
   auto [d, boxD] = border({0, 0, 0, 10, 10, 10, 10, 0});
   EXPECT_EQ(boxD.x, -2);
+  EXPECT_EQ(boxD.y, -2);
   EXPECT_EQ(boxD.width, 15);
+  EXPECT_EQ(boxD.height, 15);
+  for (const auto& want : square) {
+    bool found = false;
+    for (const auto& p : d) found |= p == want;
+    EXPECT_TRUE(found) << want.first << ", " << want.second;
+  }
 }
 
 class PolygonTableTest : public testing::Test {
@@ -312,8 +349,8 @@
 }
 
 // Random shapes of every kind through the outline builder: every outline
-// stays inside the buffer and, for curves, inside the box it was built for
-// (grown by a turned matrix).
+// stays inside the buffer and, for a curve with the unit matrix, inside the
+// box it was built for.
 TEST(DrawOutline, RandomShapesStayInTheirBuffers) {
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int32_t> size(1, 3000), angle(0, 2000), level(-50, 300), type(0, 3);
@@ -339,6 +376,13 @@
     ASSERT_GE(n, 2);
     ASSERT_LE(n, kMaxShapePoints);
     for (size_t k = 2 * kMaxShapePoints; k < buf.size(); ++k) ASSERT_EQ(buf[k], 1e300);
+    // Every third shape keeps the unit matrix: its curve cannot leave the box.
+    if (i % 3 != 0 || s.type == OBJ_BOX) continue;
+    for (int k = 0; k < n; ++k) {
+      const double x = buf[2 * k], y = buf[2 * k + 1];
+      ASSERT_TRUE(x >= 0 && x < s.width) << "shape " << i << ": " << x << " of " << s.width;
+      ASSERT_TRUE(y >= 0 && y < s.height) << "shape " << i << ": " << y << " of " << s.height;
+    }
   }
 }
 
